The tests that check the names of nodes and attributes each spell out their own chain from a lookup to a C string. One of them works out the expected lower-case name by lowering a single hard-coded letter. Values already read as "<null>" when a lookup fails, but a name read through a missing attribute crashes the run. Name checks should be as short and as safe to read as value checks, for nodes and attributes alike, and the expected lower-case names should be written out. Every existing check must stay, with the same expected names.

The helper Value turns a null XMLNode pointer into the text "<null>", and AttributeValue does the same for an element or an attribute that is missing. Both contain the same conditional expression, once for a node and once for an attribute. Names have no such helper, so each check on a name calls GetName or GetLowerName directly on the node or attribute, then c_str, and hands the pointer to EXPECT_STREQ or ASSERT_STREQ. The attribute value in the repeated-attribute test is also read by hand, through a std::string built on the spot, because Value accepts only nodes.

The repetition makes the checks longer, but it also makes them less safe. The check on the "KEY" attribute casts root->GetChild(2) to XMLElement, takes GetAttribute(0) and calls GetName on it at once. GetAttribute returns null for an invalid index, so if the parser ever lost that attribute, the test would dereference a null pointer. The whole test program would probably go down with it, where a single readable mismatch is what I want.

Other name checks are better protected. In ParsingAgainAddsToTheAttributes, for instance, ASSERT_EQ requires three attributes before GetAttribute(1) is read. I still want those checks in the same form, because a reader then does not have to work out which chains are guarded and which are not.

My approach is to extend the convention that Value already sets. Value becomes a function template over the pointed-to type, since XMLNode and XMLAttribute both offer GetValue but share no base class. Name and LowerName follow the same pattern for GetName and GetLowerName. AttributeValue keeps its exact-case lookup and passes the result to Value, so the conditional for attribute values is no longer written twice.

I considered plain overloads, one for nodes and one for attributes. That would mean two functions each for Value, Name and LowerName, six nearly identical bodies, which is the duplication I am trying to get rid of. A macro around EXPECT_STREQ would shorten the call sites too, but it would hide the lookup and fit badly beside the existing functions. Templates work with the present callers as they are: a pointer to an XMLElement or XMLDocument deduces its own type and finds the accessors it inherits from XMLNode.

One detail needs care. HashString::c_str returns null for the null handle, which stands for an empty name, and building a std::string from a null pointer is undefined behaviour. So Name and LowerName go through GetString, which gives the empty String in that case, and String::c_str is never null. An item without a name therefore reads as "", while an item that does not exist reads as "<null>". The two failures stay distinguishable in the output.

The comparison macro has to change along with the type. EXPECT_STREQ wants C strings, whereas the helpers return std::string, so the checks use EXPECT_EQ, as the checks on Value already do. With a std::string on one side, EXPECT_EQ compares the characters and not the addresses, so the meaning of each check is the same. The CP1251 check on the third child keeps its expected bytes "\xE0\xE1\xE2", which a std::string holds without any conversion.

The loop over the repeated names has a second awkwardness. It copies the expected spelling into a local string called lower and applies std::tolower to the second character, with a comment explaining that only this letter is ever a capital. The expected result therefore comes from a small rule that happens to suit the four names in the table. I would rather have the table state both spellings, because then the expectation is plain data and does not depend on where the capital stands.

Take the index 2 as an example. At present names[2] is "aXc", the copy has its X lowered, and GetLowerName is compared with "axc". With the new table the entry at index 2 holds "aXc" and "axc", so LowerName is compared with the same text. If somebody later put "Axc" into the table, the present rule would leave the capital A alone and expect "Axc" as the lower-case name, which is wrong. A written-out entry forces the author to say "axc".

The second example is the missing attribute. Suppose the element at index 2 comes back without attributes. Under the present lines GetAttribute(0) yields null and the following GetName reads through it. Under the new lines Name receives that null and returns "<null>", so EXPECT_EQ reports "<null>" against "KEY" and the test carries on to its end. When the attribute is there, both forms compare "KEY" with "KEY" and pass.

That same test goes on to require that the entries the document added to the cache are gone. The helpers must not disturb this, so they return a std::string copy and hold no HashString of their own. A copy also avoids any question of lifetime, since the result does not point into a tree that may be destroyed later. The cost is a few short strings per iteration, which does not matter here.

With the lowering rule gone, std::tolower has no use in this test any more, so I expect the <cctype> include to be unnecessary, and a build will confirm it. The opening comment names Value and AttributeValue as the readers that survive a failed lookup, and it should mention the name readers as well. I see no need for a separate test of the helpers: the existing checks on names exercise them with nodes and with attributes, and the expected names in those checks stay exactly as they are, which is what shows that the simplification has not loosened anything.

@@ -1,10 +1,10 @@
 /*
  * Feeds short XML texts to the parser and checks the tree it builds, the error left in the
  * document, and the operations that search, copy, extend and shrink a tree. Documents are filled
- * through ParseText, while a few tests call Parse on a lone XMLElement. Value and AttributeValue
- * read results in a form that survives a failed lookup. The parser is lenient in places, such as
- * end tags in another letter case, and strict in others, such as an attribute without a value, and
- * the tables record which is which.
+ * through ParseText, while a few tests call Parse on a lone XMLElement. Value, Name, LowerName and
+ * AttributeValue read results in a form that survives a failed lookup. The parser is lenient in
+ * places, such as end tags in another letter case, and strict in others, such as an attribute
+ * without a value, and the tables record which is which.
  */
 #include "core/HashStringCache.h"
 #include "core/XMLDeclaration.h"
@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,11 +35,24 @@
     return document.Parse(bytes.data(), bytes.data() + bytes.size()) != nullptr;
 }
 
-// A missing node becomes the text "<null>", so a failed lookup shows up as a readable mismatch and
-// not as a crash.
-std::string Value(const XMLNode* node)
-{
-    return node != nullptr ? node->GetValue().c_str() : "<null>";
+// A missing node or attribute becomes the text "<null>", so a failed lookup shows up as a readable
+// mismatch and not as a crash.
+template <class Item> std::string Value(const Item* item)
+{
+    return item != nullptr ? item->GetValue().c_str() : "<null>";
+}
+
+// The name as written, of a node or an attribute. It goes through GetString, because c_str of a
+// null handle is null: an item without a name gives "", and only a missing one gives "<null>".
+template <class Item> std::string Name(const Item* item)
+{
+    return item != nullptr ? item->GetName().GetString().c_str() : "<null>";
+}
+
+// The same for the lower-case name.
+template <class Item> std::string LowerName(const Item* item)
+{
+    return item != nullptr ? item->GetLowerName().GetString().c_str() : "<null>";
 }
 
 // Looks the name up with exact case, and reports a missing element and a missing attribute alike
@@ -48,7 +60,7 @@
 std::string AttributeValue(const XMLElement* element, const char* name)
 {
     const XMLAttribute* attribute = element != nullptr ? element->FindAttribute(name, true) : nullptr;
-    return attribute != nullptr ? attribute->GetValue().c_str() : "<null>";
+    return Value(attribute);
 }
 
 // Nested(2) gives "<a><a></a></a>": well-formed text whose only difficulty is its depth.
@@ -178,8 +190,8 @@
     const XMLElement* ship = document.FirstChildElement();
     ASSERT_NE(ship, nullptr);
     ASSERT_EQ(ship->GetAttributeCount(), 1);
-    EXPECT_STREQ(ship->GetAttribute(0)->GetName().c_str(), "Name");
-    EXPECT_EQ(std::string(ship->GetAttribute(0)->GetValue().c_str()), "x");
+    EXPECT_EQ(Name(ship->GetAttribute(0)), "Name");
+    EXPECT_EQ(Value(ship->GetAttribute(0)), "x");
     EXPECT_EQ(ship->FindAttribute("NAME", false), ship->GetAttribute(0));
     // The search that ignores case also ignores blanks and tabs around the name.
     EXPECT_EQ(ship->FindAttribute(" name\t", false), ship->GetAttribute(0));
@@ -280,13 +292,13 @@
     const XMLElement* r = document.FirstChildElement();
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->GetChildCount(), 3);
-    EXPECT_STREQ(r->GetChild(0)->GetName().c_str(), "a-b.c:d_1");
-    EXPECT_STREQ(r->GetChild(1)->GetName().c_str(), "_X");
-    EXPECT_STREQ(r->GetChild(1)->GetLowerName().c_str(), "_x");
+    EXPECT_EQ(Name(r->GetChild(0)), "a-b.c:d_1");
+    EXPECT_EQ(Name(r->GetChild(1)), "_X");
+    EXPECT_EQ(LowerName(r->GetChild(1)), "_x");
     EXPECT_EQ(Value(r->GetChild(2)), "\xC0\xE1\xE2");
     // Lower case follows CP1251, where a capital such as 0xC0 has its small letter 0x20 higher, at
     // 0xE0. The other two bytes are small letters already.
-    EXPECT_STREQ(r->GetChild(2)->GetLowerName().c_str(), "\xE0\xE1\xE2");
+    EXPECT_EQ(LowerName(r->GetChild(2)), "\xE0\xE1\xE2");
     // The wanted name is small where the document has a capital and the other way round, so both
     // sides have to be lowered before they are compared.
     EXPECT_EQ(r->FindChildElement("\xE0\xC1\xE2", false), r->GetChild(2));
@@ -411,7 +423,7 @@
     EXPECT_STREQ(static_cast<const XML::XMLDeclaration*>(copy.GetChild(0))->GetEncoding().c_str(), "x");
     const XMLElement* ship = copy.FirstChildElement()->FindChildElement("ship", false);
     ASSERT_NE(ship, nullptr);
-    EXPECT_STREQ(ship->GetName().c_str(), "Ship");
+    EXPECT_EQ(Name(ship), "Ship");
     EXPECT_EQ(AttributeValue(ship, "Name"), "Hawk");
     // The lookup without regard to case must work in the copy too.
     EXPECT_NE(ship->FindAttribute("name", false), nullptr);
@@ -444,7 +456,7 @@
     // three attributes and three children.
     source.FirstChildElement()->CopyInto(c);
     EXPECT_EQ(Value(&c), "a");
-    EXPECT_STREQ(c.GetLowerName().c_str(), "a");
+    EXPECT_EQ(LowerName(&c), "a");
     ASSERT_EQ(c.GetAttributeCount(), 1);
     EXPECT_EQ(AttributeValue(&c, "x"), "1");
     ASSERT_EQ(c.GetChildCount(), 1);
@@ -546,7 +558,7 @@
     // B counts as the existing b and replaces its value from 2 to 3, the first spelling stays, and
     // only c is new.
     ASSERT_EQ(element.GetAttributeCount(), 3);
-    EXPECT_STREQ(element.GetAttribute(1)->GetName().c_str(), "b");
+    EXPECT_EQ(Name(element.GetAttribute(1)), "b");
     EXPECT_EQ(AttributeValue(&element, "a"), "1");
     EXPECT_EQ(AttributeValue(&element, "b"), "3");
     EXPECT_EQ(AttributeValue(&element, "c"), "4");
@@ -572,26 +584,27 @@
         const XMLElement* root = document.FirstChildElement();
         ASSERT_NE(root, nullptr);
         ASSERT_EQ(root->GetChildCount(), 200);
-        const char* names[] = {"abc", "axc", "aXc", "abcd"};
+        struct NameCase
+        {
+            const char* name;
+            const char* lowerName;
+        };
+        // The four elements of a round, in document order.
+        const NameCase names[] = {{"abc", "abc"}, {"axc", "axc"}, {"aXc", "axc"}, {"abcd", "abcd"}};
         for (int i = 0; i < 200; ++i)
         {
             const XMLNode* child = root->GetChild(i);
-            ASSERT_STREQ(child->GetName().c_str(), names[i % 4]) << i;
-            std::string lower = names[i % 4];
-            // Only the second letter is ever a capital in these names, as in "aXc", so lowering
-            // that one is enough.
-            lower[1] = static_cast<char>(std::tolower(lower[1]));
-            ASSERT_STREQ(child->GetLowerName().c_str(), lower.c_str()) << i;
+            ASSERT_EQ(Name(child), names[i % 4].name) << i;
+            ASSERT_EQ(LowerName(child), names[i % 4].lowerName) << i;
         }
         const XMLElement* first = root->FirstChildElement();
         ASSERT_EQ(first->GetAttributeCount(), 1);
-        EXPECT_STREQ(first->GetAttribute(0)->GetName().c_str(), "Key");
-        EXPECT_STREQ(first->GetAttribute(0)->GetLowerName().c_str(), "key");
+        EXPECT_EQ(Name(first->GetAttribute(0)), "Key");
+        EXPECT_EQ(LowerName(first->GetAttribute(0)), "key");
         // The same letters as its neighbour axc, so a lookup that ignored case would have handed
         // out the wrong spelling.
-        EXPECT_STREQ(root->GetChild(2)->GetName().c_str(), "aXc");
-        EXPECT_STREQ(static_cast<const XMLElement*>(root->GetChild(2))->GetAttribute(0)->GetName().c_str(),
-                     "KEY");
+        EXPECT_EQ(Name(root->GetChild(2)), "aXc");
+        EXPECT_EQ(Name(static_cast<const XMLElement*>(root->GetChild(2))->GetAttribute(0)), "KEY");
     }
     // Every entry the document added must be gone. A higher count means that some name was never
     // released.
